Every date cell takes the same general route. The cell is copied, its informat is scanned for %s and %z, and strptime then interprets the informat again, even for a plain %Y-%m-%d. Wall times that repeat already skip the conversion, so on a long date column this reading is the main work left per cell. Cells in ordinary numeric formats (year, month, day, hour, minute, second, with or without a UTC offset) should be read without the copy and the library call. Each cell must still give the same instant or the same refusal as today, and every other informat must keep working.

DateCellParser::parse treats all informats alike. It first calls scanInformat, which walks the format looking for %s and %z. It then copies the cell into buffer_, because strptime needs a NUL-terminated string, and strptime walks the same format a second time while it reads the cell. After that come the calendar check and the slot lookup in converted_.

The slot table means that a repeated wall time costs no conversion. A column of dates repeats its days, so most rows probably hit a slot. For those rows the two walks over the format, the copy and the library call are what remains. All of that happens for "%Y-%m-%d", where the work amounts to three small numbers and two hyphens.

I therefore want a small reader in front of strptime that walks the format and the cell together. It handles the conversions that mean the same thing in any locale: Y, m, d, H, M, S, the combined forms F, T and R, and z. Literal bytes have to match exactly. When it meets anything else it gives up, and the present route decides.

The main rule is that this reader never refuses a cell. It either reads the whole cell or returns false, and false only means "ask strptime". Two implementations of one grammar tend to drift apart in what they reject. If the new one only accepts, I only have to show that its acceptances agree with strptime's, which is a much smaller claim.

For numbers, I read as many digits as the conversion allows, up to four for a year and up to two for the others, and then check the range. strptime may stop sooner when another digit would leave the range. With "%H%M" and the cell "945", the new reader takes 94 as the hour, finds it above 23 and gives up. glibc's strptime probably stops after the 9 and reads 09:45, and since that call still happens, the answer is the same as today. When the longest reading is within range, stopping early is not an issue and both agree.

Literal spaces need the same care. A blank in an informat lets strptime skip any run of blanks, including none. The new reader wants exactly the same byte in the cell. If the cell has two spaces where the format has one, the next digit or literal fails to match and strptime takes over. If it has one, both consume it. Padded and unpadded cells therefore keep their present results.

The offset is the part where I am most cautious. Z means zero, and a sign with hhmm or hh:mm is simple arithmetic. I accept offsets up to twelve hours and leave larger ones, and the short form +09, to strptime. How far an offset may go is a limit the C library sets, and I do not want to guess it here. Real zones reach +14:00, and those cells simply go the general way.

%s stays entirely on the present route. It has its own rules about what the rest of the format may say, and the code that splits the format around it already works. The new reader does not know %s, so it stops there and scanInformat finds it as before. Month names, %y, %p and flags such as %-d also fall through, because some of them depend on the locale or on other fields.

Inside parse the structure stays flat. The reader fills fields and stated.offset. If it fails, fields is reset to zeros and stated comes from scanInformat. buffer_ is assigned only in that case, and the strptime line is guarded by the same flag. The calendar check, the %z conversion and the slot lookup then serve both routes without a second copy. The reset matters, because a half-read cell would otherwise leave a month or a day behind for a format that never sets it.

Take "2024-01-15" with "%Y-%m-%d". Today scanInformat finds nothing, the ten bytes are copied, and strptime sets tm_year to 124, tm_mon to 0 and tm_mday to 15. The new reader sets the same three values directly from the string_view, so wallTimeKey and the slot are identical. buffer_ is not touched.

Take "2024-12-01T12:00:00+0100" with "%Y-%m-%dT%H:%M:%S%z". Today strptime leaves 3600 in tm_gmtoff, and instantAtOffset gives 1733050800, which is 11:00 UTC. The new reader computes the same 3600 from one hour and no minutes and sets stated.offset. The existing line then returns the same instant.

Cells that name no real date must stay refused. "2023-02-29" passes the field ranges on either route and then fails existsInCalendar, so the comment above that function should no longer speak of strptime alone. A second of 60 lies outside the new reader's range, goes to strptime, and is refused by the same check as now. A NUL byte or trailing text leaves at short of cell.size(), so strptime sees the cell and refuses it as today.

One alternative is to translate each informat once into a list of steps and keep it in the parser. That needs new members in DateCellParser, hence a header change, and a rule for when the informat changes between calls. Walking a short format next to the cell is cheap enough that I do not think it is worth that state. Replacing strptime completely is the other option, but it would mean owning locale names and every rare conversion.

A test should pin agreement between the two routes. It would run padded and unpadded dates, "945" with "%H%M", doubled spaces, trailing text, 23:59:60, offsets in the +0900, -05:00, +09, +14:00 and Z forms, and %F and %T, each against its expected instant or refusal. It should also read a failing cell and then a good one with the same parser, so that leftover fields would show up. Callers see no difference in results. A plain cell also no longer allocates for its copy, so only the slot table can still run out of memory there.

@@ -93,8 +93,8 @@
   }
 }
 
-// strptime checks each field against its own range only: it takes
-// 2024-02-30 and the seconds 60 and 61, which the conversion would quietly
+// Each field of a cell is read within its own range only: 2024-02-30 gets
+// through, as do strptime's seconds 60 and 61, which conversion would quietly
 // move to another day or minute. A day of 0 is what an informat without a
 // day leaves; the conversion reads it as the last day of the month before.
 bool existsInCalendar(const std::tm& fields) noexcept {
@@ -110,6 +110,28 @@
   return fields.tm_mday >= 1 && fields.tm_mday <= days;
 }
 
+// A number that one conversion of a date format reads the same way in every
+// locale, and the field it fills.
+struct NumberField {
+  char conversion;
+  std::size_t maxDigits;
+  int least;
+  int most;
+  int origin;  // the number stored as 0: tm_year counts from 1900, tm_mon from 1
+  int std::tm::*member;
+};
+
+// The seconds 60 and 61, which strptime takes, are left to it.
+constexpr NumberField kNumberFields[] = {
+    {'Y', 4, 0, 9999, 1900, &std::tm::tm_year}, {'m', 2, 1, 12, 1, &std::tm::tm_mon},
+    {'d', 2, 1, 31, 0, &std::tm::tm_mday},      {'H', 2, 0, 23, 0, &std::tm::tm_hour},
+    {'M', 2, 0, 59, 0, &std::tm::tm_min},       {'S', 2, 0, 59, 0, &std::tm::tm_sec},
+};
+
+// The largest offset from UTC read without strptime; how far beyond it an
+// offset may go is for the C library to say.
+constexpr int kMaxPlainOffsetMinutes = 12 * 60;
+
 constexpr std::size_t kConvertedSlots = 32768;
 // No packed key has all bits set: the year takes bits 26 to 57.
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
@@ -131,6 +153,95 @@
                             static_cast<std::uint64_t>(fields.tm_mday);
   const auto second = static_cast<std::uint64_t>(fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
   return static_cast<std::size_t>((day + second * 0x9E3779B1u) & (kConvertedSlots - 1));
+}
+
+// The number written by up to `maxDigits` digits starting at `at`. Returns
+// how many digits there were; advances `at` past them.
+std::size_t readDigits(std::string_view cell, std::size_t& at, std::size_t maxDigits, int& value) noexcept {
+  const std::size_t start = at;
+  value = 0;
+  for (; at < cell.size() && at - start < maxDigits && isDigit(cell[at]); ++at) {
+    value = value * 10 + (cell[at] - '0');
+  }
+  return at - start;
+}
+
+const NumberField* numberFieldOf(char conversion) noexcept {
+  for (const NumberField& field : kNumberFields) {
+    if (field.conversion == conversion) return &field;
+  }
+  return nullptr;
+}
+
+// The longer format that a combined conversion stands for, null for others.
+const char* spelledOut(char conversion) noexcept {
+  switch (conversion) {
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    default: return nullptr;
+  }
+}
+
+// The offset of a %z into tm_gmtoff: Z, or a sign with hhmm or hh:mm.
+bool readPlainOffset(std::string_view cell, std::size_t& at, std::tm& fields) noexcept {
+  if (at == cell.size()) return false;
+  const char sign = cell[at++];
+  if (sign == 'Z') {
+    fields.tm_gmtoff = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (readDigits(cell, at, 2, hours) != 2) return false;
+  if (at < cell.size() && cell[at] == ':') ++at;
+  if (readDigits(cell, at, 2, minutes) != 2 || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  if (total > kMaxPlainOffsetMinutes) return false;
+  fields.tm_gmtoff = (sign == '-' ? -total : total) * 60;
+  return true;
+}
+
+// Walks the informat and the cell side by side from `at`. False at the first
+// thing that is not plain: another conversion, a number out of its range, or
+// a byte that differs from the informat's.
+bool readPlainFields(std::string_view cell, std::size_t& at, const char* informat, std::tm& fields,
+                     bool& offset) noexcept {
+  for (; *informat != '\0'; ++informat) {
+    if (*informat != '%') {
+      if (at == cell.size() || cell[at] != *informat) return false;
+      ++at;
+      continue;
+    }
+    ++informat;
+    if (const char* longer = spelledOut(*informat)) {
+      if (!readPlainFields(cell, at, longer, fields, offset)) return false;
+    } else if (*informat == 'z') {
+      if (!readPlainOffset(cell, at, fields)) return false;
+      offset = true;
+    } else {
+      const NumberField* number = numberFieldOf(*informat);
+      if (number == nullptr) return false;
+      int value = 0;
+      if (readDigits(cell, at, number->maxDigits, value) == 0) return false;
+      if (value < number->least || value > number->most) return false;
+      fields.*(number->member) = value - number->origin;
+    }
+  }
+  return true;
+}
+
+// Reads a whole cell of plain numbers as strptime would, without a copy of
+// the cell. False refuses nothing: it leaves the cell to strptime, whose
+// blanks and digits are more lenient, with the fields zero again. `offset`
+// tells whether a %z was read.
+bool readPlainCell(std::string_view cell, const char* informat, std::tm& fields, bool& offset) noexcept {
+  std::size_t at = 0;
+  if (readPlainFields(cell, at, informat, fields, offset) && at == cell.size()) return true;
+  fields = std::tm{};
+  offset = false;
+  return false;
 }
 
 // Where a date format states its cell's instant rather than a local wall
@@ -143,6 +254,7 @@
   bool offset = false;         // a %z
 };
 
+// For the cells that readPlainCell leaves to strptime.
 StatedInstant scanInformat(const char* informat) noexcept {
   StatedInstant stated;
   for (std::size_t at = 0; informat[at] != '\0'; ++at) {
@@ -287,9 +399,12 @@
 }
 
 Result<std::optional<Date>> DateCellParser::parse(std::string_view cell, const char* informat) noexcept {
-  const StatedInstant stated = scanInformat(informat);
+  std::tm fields{};
+  StatedInstant stated;
+  const bool plain = readPlainCell(cell, informat, fields, stated.offset);
+  if (!plain) stated = scanInformat(informat);
   try {
-    buffer_.assign(cell);
+    if (!plain) buffer_.assign(cell);
     if (stated.secondsEnd != 0) formatBefore_.assign(informat, stated.secondsAt);
     if (converted_.empty()) converted_.assign(kConvertedSlots, Converted{kNoKey, 0});
   } catch (const std::bad_alloc&) {
@@ -297,9 +412,9 @@
   }
   // The informat has to read the whole cell: a date with more after it
   // (2024-01-15abc, or a time of day the format does not read) is refused
-  // rather than cut. strptime stops at a NUL byte, which no date holds.
+  // rather than cut. strptime stops at a NUL byte, which no date holds. A
+  // plain cell has been read to its end already and is not in the buffer.
   const char* const cellEnd = buffer_.c_str() + buffer_.size();
-  std::tm fields{};
   if (stated.secondsEnd != 0) {
     // strptime would turn the seconds into a local wall time; they are read
     // here, and the parts of the format around them only have to match.
@@ -314,7 +429,7 @@
     if (::localtime_r(&time, &fields) == nullptr) return std::optional<Date>{};
     return std::optional<Date>{static_cast<Date>(seconds)};
   }
-  if (::strptime(buffer_.c_str(), informat, &fields) != cellEnd) return std::optional<Date>{};
+  if (!plain && ::strptime(buffer_.c_str(), informat, &fields) != cellEnd) return std::optional<Date>{};
   if (!existsInCalendar(fields)) return std::optional<Date>{};
   // The offset %z read (into tm_gmtoff) says which instant the clock showed.
   if (stated.offset) return std::optional<Date>{static_cast<Date>(platform::instantAtOffset(fields, fields.tm_gmtoff))};
